GroupLooks gives up too early when a long run lies between a draw and the earlier run of its look. Inside that run's overall box, the walk tests the members one at a time, so a run of a few hundred smoke puffs can use up the whole check budget although the draw touches none of them. The draw then starts a run of its own, which costs main-thread time. Let draws get past long runs whose members lie in separate parts of the screen, within the same budget and without changing the picture. Draws that get past a run today must still do so.

When a movable draw looks back for a run of its look, it first compares its box with the whole box of each run in between. If those boxes overlap and the two are not both additive, the present code goes through run.members and compares the draw with each member, taking one from checks every time. The draw gets past the run only if no member stands in its way and checks does not fall below zero. The starting value is kMostChecks, which is 256.

The weakness is that the price of passing a run is its member count, however the members are spread. A trail that crosses the screen diagonally has a run box that covers almost everything, yet each puff covers only a small spot. A flame far from every puff still lies inside the big box, so it pays for every puff. With more than 256 of them it can never get through, and the look changes once more than it has to. The header puts such a change at some tens of microseconds of the main thread on the software renderer, so this is worth avoiding.

Raising kMostChecks would also let the flame through, but it would raise the worst case for every draw, and that bound is there on purpose. I prefer to make one check say more. Each run keeps a box for every sixteen consecutive members next to its overall box. Neighbours in a run were added one after another, so in a trail they probably lie close together and their shared box stays small. If the draw is apart from that box, it is apart from all sixteen members, and a single check settles them.

The accounting needs care, because a short run must not become dearer than it is now. If I charged for the patch box and then again for its members, a run of two overlapping patch-wise would cost three checks instead of two, and some draw that just fits the budget today would be left behind. So a patch that is apart costs one check, and a patch that overlaps costs only its members. Every patch holds at least one member, so passing a run never costs more than it does at present. The uncharged box tests are at most one per opened patch, each followed by at least one charged member test, so the real work stays within about twice the budget.

Take a run of 300 puffs where puff k has left and top at 10k and right and bottom at 10k + 8. The run's box reaches from 0 to 2998 on both axes. A flame with the box 2000, 100, 2010, 110 touches no puff, and another flame of its look comes before the puffs. Under the present lines the first 256 puffs pass, the 257th takes checks to -1, and the flame opens a third run. With the new lines there are 19 patches, patch p reaching from 160p to 160p + 158 on both axes, except the last, which ends at 2998. None of them overlaps the flame, so it spends 19 checks and joins the earlier flame.

A draw that must stay behind still does. Give the flame the box 2000, 2000, 2005, 2005, with puffs that do not add. It now lies on puff 200, and the present loop stops there. The new one skips patches 0 to 11, opens patch 12, which holds members 192 to 207, and stops at the same puff. The additive exception is still decided member by member, exactly as now.

The patch boxes have to follow every append, including the first member of a new run, so I update them right where home->members grows. A member count that is a multiple of sixteen starts a new patch, and any other count widens the last one. A patch box therefore always contains its members, which is what makes skipping it safe. The comment on the two limits also has to change, since a check can now cover a box of several draws.

A test should pin the 300-puff case with the far flame ending up beside the earlier one, and the same case with the flame on puff 200 staying after the puffs. A run of 17 with an overlap only on its last member would guard the patch boundary. The signature of GroupLooks stays, so RenderManager.cpp calls it as before. The only visible difference is that some long queues come back in fewer runs.

@@ -11,10 +11,13 @@
 namespace {
 
 // How far back a draw looks for a run of its look, in runs, and how many
-// draws it may check on the way: a bound on the main thread's work that
-// only leaves some runs apart.
+// draws or patches of draws it may check on the way: a bound on the main
+// thread's work that only leaves some runs apart.
 constexpr size_t kRunsLookedBack = 64;
 constexpr int kMostChecks = 256;
+// How many consecutive draws of a run share one patch box, so that a draw
+// apart from all of them passes them with one check.
+constexpr size_t kPatchDraws = 16;
 
 bool Adds(int32_t blendMode) {
   return blendMode == kBlendAdd || blendMode == kBlendAddNoDepth || blendMode == kBlendAddAlt;
@@ -34,10 +37,32 @@
 
 struct Run {
   std::vector<size_t> members;
+  std::vector<ScreenBox> patches;  // one box for every kPatchDraws members, in their order
   ScreenBox box;
   bool fixed = false;   // holds a draw that nothing passes
   bool allAdd = false;  // every member additive
 };
+
+// Whether the item may go past every draw of the run; no once the checks are
+// used up. A patch apart from the item costs one check, any other only those
+// of its draws, so that a run never costs more than it has members.
+bool PassesRun(const std::vector<LookItem>& items, const Run& run, const LookItem& item, int& checks) {
+  const bool adds = Adds(item.request->blendMode);
+  for (size_t p = 0; p < run.patches.size(); ++p) {
+    if (!Overlap(run.patches[p], item.box)) {
+      if (--checks < 0) return false;
+      continue;
+    }
+    const size_t first = p * kPatchDraws;
+    const size_t end = std::min(first + kPatchDraws, run.members.size());
+    for (size_t k = first; k < end; ++k) {
+      const LookItem& other = items[run.members[k]];
+      if (--checks < 0) return false;
+      if (Overlap(other.box, item.box) && !(adds && Adds(other.request->blendMode))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,14 +117,7 @@
         }
         // Past this run only when it cannot matter which is drawn first.
         if (!Overlap(run.box, item.box) || (adds && run.allAdd)) continue;
-        bool passes = true;
-        for (size_t m : run.members) {
-          if (--checks < 0 || (Overlap(items[m].box, item.box) && !(adds && Adds(items[m].request->blendMode)))) {
-            passes = false;
-            break;
-          }
-        }
-        if (!passes) break;
+        if (!PassesRun(items, run, item, checks)) break;
       }
     } else if (!runs.empty() && !runs.back().fixed &&
                SameStateKey(*items[runs.back().members.front()].request, *item.request)) {
@@ -108,11 +126,16 @@
       home->fixed = true;
     }
     if (home == nullptr) {
-      runs.push_back({{}, item.box, !movable, adds});
+      runs.push_back({{}, {}, item.box, !movable, adds});
       home = &runs.back();
     } else {
       home->box = Union(home->box, item.box);
       home->allAdd = home->allAdd && adds;
+    }
+    if (home->members.size() % kPatchDraws == 0) {
+      home->patches.push_back(item.box);
+    } else {
+      home->patches.back() = Union(home->patches.back(), item.box);
     }
     home->members.push_back(i);
   }
